The consent tests claim more than they prove. The check that the primary network gets its request configuration before it initialises can pass when the order is wrong. Who the ads are for is checked on the networks only for a stored refusal, and the G rating is not checked on the network at all. Before the answer, creating an ad object or reporting the flags early goes unnoticed. We want these checks to fail when the promise is broken, for a stored yes as well as a stored no, because this is children's privacy.

The weakest check is the ordering one in BothNetworksAreToldWhoTheAdsAreForBeforeTheyInitialise. It finds "set request configuration" and asserts that the iterator is not the end. It then compares that position with the result of `std::find` for "initialize", and nothing asserts that this second search found anything. When the search finds nothing, `std::find` returns the end, which is larger than every valid position, so the comparison passes.

The wait just before it does not close this hole, because `primaryCalls` counts calls by prefix while `std::find` wants the whole string. Take a record of "initialize test" followed by "set request configuration". The wait is satisfied, `configured` is at 1, the exact search returns the end at 2, and 1 < 2 passes although the order is wrong. The recorded text is probably plain "initialize" today, so the check probably works now, but one extra word in the record would turn it off silently.

I want one search that uses the same prefix rule as the counts and reports absence explicitly. `firstCall` returns the index of the first matching call, or -1. The test then asserts that `configured` is at least 0 and that `initialised` is greater than `configured`. For the record above, `initialised` is 0 and `configured` is 1, so the test fails. If there is no initialisation at all, -1 is not greater than any valid index, so that fails too.

Adding an assertion that `std::find` did not return the end would be smaller, and it would catch the same record. It would also make the test fail whenever the recorded text gained a suffix, even with the order correct. Matching by prefix keeps the order as the thing under test, and it is no looser: if an exact "initialize" entry exists, the first prefix match is that entry or an earlier one.

The second problem is coverage of the answer. This test seeds `ConsentSet` with 0 only. The first-run test does go through both answers, but the flags it compares come from `trace`, which holds what the game reports about itself, not what a network received. A manager that sent the child-directed tag only to players who declined, while still reporting it for everyone, would pass both tests. That is the mistake worth catching, since a yes to personalised ads does not change who the player is.

So the network-side test should run once per stored answer. The first-run test already has a local `Answer` type with the button, the stored value and the personalised flag, and the same two rows serve here. I move the type and the rows to namespace scope as `kAnswers` and let both tests iterate over them, rather than keep two tables that could drift apart. Each iteration calls `boot`, which starts a fresh run, and `SCOPED_TRACE` names the answer in any failure.

For the stored 0, the second network's first call keeps its exact comparison with "privacy child-directed under-age non-personalised". For the stored 1, I know that the call must still name both tags and must not end in " non-personalised". The exact ending of the personalised text is less certain, so I check the prefix and the absence of that suffix instead of guessing a full string. The check on the second call, "initialize chillyrolls-android test", should hold for both answers, because neither the game id nor the test mode has anything to do with consent.

The request configuration has three tags that matter, and the present test reads two of them. The reported line says "rated G yes", yet `maxAdContentRating` on the network is never compared. I add that comparison beside the other two. The manager is documented to tag every request as rated G, so the expectation follows from its contract.

It also makes sense to let this run go on until ads are requested, instead of stopping at the two initialisations. The first-run test already has the right condition, a native load on the primary network and a load of the Rewarded unit on the second. I give it a name, `untilBothAreAskedForAds`, and use it in both places. The test can then assert that the native load comes after the initialisation, and that every recorded call starting with "load " carries the stored answer. With 0 stored, a primary load must contain "npa:1" and a second-network load must end in " non-personalised"; with 1 stored, neither may appear.

I limit that last check to calls starting with "load " on purpose. In a seeded run the two networks may start at slightly different moments, so a show of a loaded banner could already be in the record. I would have to check whether such an entry carries the extra, and the claim here concerns requests. The wait guarantees that both filtered lists have at least one entry, so neither loop can pass by being empty.

The remaining gap is in the first-run test, before the button is tapped. It checks that the primary network has no "initialize" and no "load" call, but an ad object could be created without either check noticing. The flags are compared only after the tap: if they were reported early on the run that declines, the line would probably already say "personalised no" and the later comparison would accept it. I therefore require zero calls starting with "create" and an empty `trace` at that point. The empty trace follows from the accepted run, where the only two flag lines already carry the yes and so cannot precede the answer.

No check is dropped or relaxed, and nothing outside the tests has to change. What should stay pinned down is the order of configuration, initialisation and first native load, the same audience tags for both answers, and silence until the answer exists. All of these should hold for the program as it stands. If the stored yes fails on a tag, that is a real defect in the manager and not a reason to weaken the test.

@@ -17,6 +17,15 @@
 using namespace adstest;
 
 namespace {
+
+// The two answers to the consent question: the button that gives each, what it
+// stores, and whether ads may be personalised after it.
+struct Answer {
+  const char* button;
+  int stored;
+  bool personalised;
+};
+constexpr Answer kAnswers[] = {{"DeclineButton", 0, false}, {"AcceptButton", 1, true}};
 
 class ConsentTest : public shelltest::ShellTest {
  protected:
@@ -51,17 +60,22 @@
     return out;
   }
 
+  // The index of the first call that starts with `prefix`; -1 when there is none.
+  static int firstCall(const std::vector<std::string>& calls, const std::string& prefix) {
+    const auto at =
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+  }
+  bool untilBothAreAskedForAds() {
+    return run->until([&] { return run->primaryCalls("load native") > 0 && run->secondCalls("load Rewarded") > 0; });
+  }
+
   std::unique_ptr<AdsRun> run;
   std::vector<std::string> trace;
 };
 
 TEST_F(ConsentTest, FirstRunAsksPrivacyThenConsentAndAsksForNoAdBeforeTheAnswerWhichReachesBothNetworks) {
-  struct Answer {
-    const char* button;
-    int stored;
-    bool personalised;
-  };
-  for (const Answer& a : {Answer{"DeclineButton", 0, false}, Answer{"AcceptButton", 1, true}}) {
+  for (const Answer& a : kAnswers) {
     SCOPED_TRACE(a.button);
     boot();
     run->step(60);
@@ -74,12 +88,14 @@
     run->runner->runRealSeconds(10);  // long past any initialisation retry
     EXPECT_EQ(run->primaryCalls("initialize"), 0);
     EXPECT_EQ(run->primaryCalls("load"), 0);
+    EXPECT_EQ(run->primaryCalls("create"), 0) << "no ad object of any format either";
+    EXPECT_TRUE(trace.empty()) << "no flags are settled before the answer they depend on";
     EXPECT_TRUE(run->second->calls().empty()) << "not even the second network's privacy or initialisation";
     EXPECT_FALSE(run->store->hasKey("ConsentSet"));
 
     tap(consentButton(a.button));
     EXPECT_EQ(run->store->getInt("ConsentSet", -1), a.stored);
-    ASSERT_TRUE(run->until([&] { return run->primaryCalls("load native") > 0 && run->secondCalls("load Rewarded") > 0; }));
+    ASSERT_TRUE(untilBothAreAskedForAds());
     const std::string yes = a.personalised ? "yes" : "no";
     EXPECT_EQ(trace, (std::vector<std::string>{
                          "primary flags: child-directed yes, under age of consent yes, rated G yes, personalised " + yes,
@@ -95,24 +111,38 @@
 }
 
 TEST_F(ConsentTest, BothNetworksAreToldWhoTheAdsAreForBeforeTheyInitialise) {
-  boot([](prefs::PreferenceStore& p) {
-    p.setInt("PrivacyShoneOnce", 1);
-    p.setInt("ConsentSet", 0);
-  });
-  ASSERT_TRUE(run->until([&] { return run->primaryCalls("initialize") > 0 && run->secondCalls("initialize") > 0; }));
-  const auto& p = run->primary->calls();
-  const auto configured = std::find(p.begin(), p.end(), "set request configuration");
-  ASSERT_NE(configured, p.end());
-  EXPECT_LT(configured - p.begin(), std::find(p.begin(), p.end(), "initialize") - p.begin());
-  const adsdk::RequestConfiguration& c = run->primary->requestConfiguration();
-  EXPECT_EQ(c.tagForChildDirectedTreatment, adsdk::ChildDirectedTreatment::Yes);
-  EXPECT_EQ(c.tagForUnderAgeOfConsent, adsdk::UnderAgeOfConsent::Yes);
-  const auto& s = run->second->calls();
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s[0], "privacy child-directed under-age non-personalised");
-  EXPECT_EQ(s[1], "initialize chillyrolls-android test") << "and never 'without privacy settings'";
-  ASSERT_TRUE(run->second->privacy().has_value());
-  EXPECT_TRUE(run->second->privacy()->childDirected && run->second->privacy()->underAgeOfConsent);
+  // Whatever the grown-up answered, the ads are for children.
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.button);
+    boot([&a](prefs::PreferenceStore& p) {
+      p.setInt("PrivacyShoneOnce", 1);
+      p.setInt("ConsentSet", a.stored);
+    });
+    ASSERT_TRUE(untilBothAreAskedForAds());
+    const auto& p = run->primary->calls();
+    const int configured = firstCall(p, "set request configuration"), initialised = firstCall(p, "initialize");
+    ASSERT_GE(configured, 0);
+    ASSERT_GT(initialised, configured);
+    EXPECT_GT(firstCall(p, "load native"), initialised);
+    const adsdk::RequestConfiguration& c = run->primary->requestConfiguration();
+    EXPECT_EQ(c.tagForChildDirectedTreatment, adsdk::ChildDirectedTreatment::Yes);
+    EXPECT_EQ(c.tagForUnderAgeOfConsent, adsdk::UnderAgeOfConsent::Yes);
+    EXPECT_EQ(c.maxAdContentRating, adsdk::MaxAdContentRating::G);
+    const auto& s = run->second->calls();
+    ASSERT_GE(s.size(), 2u);
+    if (a.personalised) {
+      EXPECT_EQ(s[0].rfind("privacy child-directed under-age", 0), 0u) << s[0];
+      EXPECT_FALSE(s[0].ends_with(" non-personalised")) << s[0];
+    } else {
+      EXPECT_EQ(s[0], "privacy child-directed under-age non-personalised");
+    }
+    EXPECT_EQ(s[1], "initialize chillyrolls-android test") << "and never 'without privacy settings'";
+    ASSERT_TRUE(run->second->privacy().has_value());
+    EXPECT_TRUE(run->second->privacy()->childDirected && run->second->privacy()->underAgeOfConsent);
+    // A stored answer reaches the loads as a fresh one does.
+    for (const auto& r : callsMatching(p, "load ")) EXPECT_EQ(r.find("npa:1") != std::string::npos, !a.personalised) << r;
+    for (const auto& r : callsMatching(s, "load ")) EXPECT_EQ(r.ends_with(" non-personalised"), !a.personalised) << r;
+  }
 }
 
 // Issue 19, item 8: the menu and the manager both asked in the same frame, and
